The check for files that page jobs of a run share covers a job's image, OCR, translation and overrides file as things it reads, but not its fonts. A font may be given as a file's path, in the run's font option or for a single block in inline overrides. If another line writes over that file, the run is accepted and the lettering depends on which page comes first. Report this clash like the other read clashes, and say that the file is read as a font and, for an override, for which block. Existing messages keep their wording.

The second pass builds a list called `read` for each job. It holds `job.image`, `job.ocr` and `job.translation`, plus `settings.blocks` when that value is the path of an overrides file. Each path goes through `platform::writtenPath` and is looked up in `written`, and a hit from another line becomes a fault. Nothing in that list comes from `settings.font`, and inline overrides are passed over because they are not a file themselves.

That leaves out real inputs. `RenderSettings::font` is documented as an installed family or a font file's path, and `BlockOverride::font` is documented the same way. The comment above the loop says that a page read while another page replaces it would come out one way or the other by chance. The same holds for a font file: the page either gets the intended letters or finds image bytes where its font was.

The clash is rarer than one on a page image, but it can be expressed in a manifest. An output without an extension is encoded as PNG, and the `format` option decides the encoding before the extension does, so an output path can name almost any file. The public declaration of `sharedFileFault` also promises to find a file that one job writes while another reads it, so including fonts fulfils that promise and leaves the contract as it is.

Take two jobs where line 1 has the output `fonts/hand` and line 2 has the font `fonts/hand`, with nothing else in common. Today `read` for line 2 holds its image, OCR and translation paths, none of which is in `written`, so no fault is recorded. With fonts included, the result is "line 1 writes fonts/hand as its output, which line 2 reads as its font". If line 2 instead carries the inline overrides `{"b3": {"font": "fonts/hand"}}`, today's answer is again no fault, and the new message ends in "reads as the font of block b3".

I first have to tell a path from a family. The text layout interface takes any font name with a "/" in it as the path of a font file, so I use the same rule. A family such as "Inter" must not reach `writtenPath`, because it would be made absolute and could match an output that happens to have that name in the current directory. Testing whether the file exists would be a worse rule, since the outcome would then depend on the disk and not on what the manifest says.

For inline overrides I use `decodeBlockOverrides`, which the file can already reach through `block_overrides.h`. Searching the JSON text for a font key would be cheaper, but it would go wrong on escapes and on block ids. The decoder needs the cleanup words, and `wordsOf(kCleanupModeWords)` supplies them. When decoding fails, I add no fonts and record no fault, because broken overrides are not a sharing problem and the page job probably reports them itself. The cost is one more parse of the overrides for each line that has them inline, which is small beside rendering a page.

The present list holds pointers into the job, and that no longer works for fonts taken from decoded overrides, since those strings go away with the decoded object. I therefore let a helper return the files by value, each with its path and the words that end its message. The words are empty for the image, OCR, translation and overrides file, so the sentence about those still stops at "reads". Only a font gets the extra phrase, because its path can sit deep inside a line's overrides and the block id tells the user where to look.

One font is often named several times on a line, by the font option and by several blocks. Without care, `sharedFileFaults` would repeat the same clash once per mention. I add a font only when its path is not already among the job's files, and I put the font option before the blocks, so the broadest mention gives the message its wording. The comparison is on the path as written, so two spellings of one file still give two faults, each quoting its own spelling.

The rule that a job may read a file it writes itself stays as it is and now applies to fonts too. If a font is set for the whole run and line 1 writes over it, line 1 gets no read fault for it, while each later line that uses the font gets one. A block marked `skip` still counts its font; its text is not drawn, but the font is probably still checked when the job is made, and an output aimed at a named font is a mistake in any case.

Order needs some attention, because `sharedFileFault` keeps only the first fault. Fonts come after the overrides file within a job, so a job's existing read faults still come before its font faults. A font clash on an early line does come before a read clash on a later line or a clash with the manifest, so a manifest with several faults may now show the font one first. That follows the line order described in the file's opening comment. Run planning asks for this fault, so a manifest with such a clash is probably refused before rendering.

Tests should pin both messages above, for the font option and for an inline override. A family name without a slash that equals another line's output should give no fault, and neither should a job whose own output is its font. A font named by the option and by two blocks should give one fault for that line. Undecodable inline overrides should add none, and an image clash should keep its present text exactly. I also want to check that a relative font path reaches the job in the form in which the renderer opens it, because the lookup takes the string as the job holds it.

@@ -1,20 +1,23 @@
 /*
  * Finds a file that page jobs of a run would meet on. A first pass claims each written path
  * (output, debug image, layer files) in a map keyed by platform::writtenPath and records a fault
- * for any second claim. A second pass checks each job's read files against that map. A last check
- * tests the manifest itself. Faults come out in that order, in line order within each pass, and
- * sharedFileFault keeps only the first.
+ * for any second claim. A second pass checks each job's read files, the font files its options
+ * name among them, against that map. A last check tests the manifest itself. Faults come out in
+ * that order, in line order within each pass, and sharedFileFault keeps only the first.
  */
 #include "letterforge/batch/shared_files.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <map>
 #include <system_error>
 #include <vector>
 
+#include "letterforge/cleanup/cleanup_mode.h"
 #include "letterforge/driver/page_layers.h"
 #include "letterforge/inputs/block_overrides.h"
+#include "letterforge/inputs/mode_words.h"
 #include "platform/files.h"
 
 namespace letterforge {
@@ -28,6 +31,42 @@
   const char* role = "";
   std::string path{};  // as the line gives it
 };
+
+// A file that a job reads. `use` ends the message about it: a font may stand deep inside a line's
+// overrides, so its message says where.
+struct ReadFile {
+  std::string path{};
+  std::string use{};  // " as its font", say; empty for a file that is no font
+};
+
+// Adds the font to the files a job reads when it is a font file's path (it has a "/" in it) and not
+// an installed family. A path already there is left alone, so one clash is told once a line.
+void addFont(std::vector<ReadFile>& files, const std::string& font, const std::string& use) {
+  if (font.find('/') == std::string::npos) return;
+  const bool known = std::any_of(files.begin(), files.end(),
+                                 [&font](const ReadFile& file) { return file.path == font; });
+  if (!known) files.push_back({font, use});
+}
+
+// The files a job reads: the page's own, its overrides file, then its font files.
+std::vector<ReadFile> readFiles(const PageJob& job) {
+  std::vector<ReadFile> files{{job.image}, {job.ocr}, {job.translation}};
+  const RenderSettings& settings = job.options.settings;
+  const bool inlined = isInlineOverrides(settings.blocks);
+  // Inline overrides are not a file, but the fonts they name may be.
+  if (!settings.blocks.empty() && !inlined) files.push_back({settings.blocks});
+  addFont(files, settings.font, " as its font");
+  if (!inlined) return files;
+  // Overrides that cannot be decoded add no fonts: their fault is not one of shared files.
+  std::string failure;
+  const auto overrides =
+      decodeBlockOverrides(settings.blocks, wordsOf(kCleanupModeWords), failure);
+  if (!overrides) return files;
+  for (const BlockOverride& block : *overrides) {
+    if (block.font) addFont(files, *block.font, " as the font of block " + block.id);
+  }
+  return files;
+}
 
 }  // namespace
 
@@ -72,17 +111,14 @@
   for (const ManifestEntry& entry : entries) {
     if (!entry.failure.empty()) continue;
     const PageJob& job = entry.job;
-    std::vector<const std::string*> read = {&job.image, &job.ocr, &job.translation};
-    const std::string& blocks = job.options.settings.blocks;
-    // Inline overrides are not a file, so only an overrides path is checked as something read.
-    if (!blocks.empty() && !isInlineOverrides(blocks)) read.push_back(&blocks);
-    for (const std::string* path : read) {
-      const auto found = written.find(platform::writtenPath(*path));
+    for (const ReadFile& file : readFiles(job)) {
+      const auto found = written.find(platform::writtenPath(file.path));
       // A job reading a file it writes itself is not a fault: only another line's write counts.
       if (found == written.end() || found->second.line == job.line) continue;
-      faults.push_back({job.line, "line " + std::to_string(found->second.line) + " writes " + *path +
-                                      " as its " + found->second.role + ", which line " +
-                                      std::to_string(job.line) + " reads"});
+      faults.push_back({job.line, "line " + std::to_string(found->second.line) + " writes " +
+                                      file.path + " as its " + found->second.role +
+                                      ", which line " + std::to_string(job.line) + " reads" +
+                                      file.use});
     }
   }
   // The manifest is read whole before any page runs, but a page written over it is lost work.
